When an image in a glTF model cannot be used as a texture, the "gltf.texture-unavailable" warning identifies it only by its index. The author then has to open the file and count images to find the broken one. The warning should also give the image's name and the path of its external file, where the model has them. It must never print embedded image data.

Each entry in `failures` holds an image index and a reason, and the message of the "gltf.texture-unavailable" remark is built from just those two values. The index is exact, but it is a poor handle for a person. Modelling tools show image names and folders show file names, while neither shows a position in the `images` array. By the time the remark is written, the loaded `document` is still in scope, because the animation check just below reads it too. Its images should carry the name and URI that tinygltf parsed, so the information is already at hand.

I could widen the pair in `failures` and copy the name and URI inside the `decodeImage` callback. That would store the same strings twice and give the callback a job that only matters for the wording of the remark. Looking the image up by index when the remark is built leaves the decoding record as it is. The index is the position tinygltf passes to the callback, and it should match the position in `document.images`. Conversion runs before the remarks are collected, so it is worth checking that it leaves those names and URIs alone. I still test the index against the size of `document.images`, so an unexpected index gives the plain label rather than an out-of-range read.

Name and path answer different questions: the name finds the image in the modelling tool, and the path finds the file to replace. I therefore show both when both exist, each with its own word in front, so that a name that looks like a file name is not mistaken for a path. A URI beginning with `data:` is left out, because it holds the encoded image itself and could make the warning enormous. tinygltf probably leaves `uri` empty for such images anyway, but the remark should not depend on that.

Take image 2 with the name `oak` and the URI `textures/oak.png`. Today its message starts with "glTF image 2 could not be used as a texture: " followed by the reason. With the new label it starts with "glTF image 2 (name 'oak', file 'textures/oak.png') could not be used as a texture: " and the same reason follows. For an unnamed image 0 stored in a buffer view, both strings are empty, so the label is "glTF image 0" and the message is exactly what it is today.

The diagnostic's code, severity and order do not change, only the message text for images that have a name or an external path. Anything that compares that whole message for such an image would notice, so existing expectations on the text should be checked. Tests should use undecodable images and cover four cases: a name only, an external path only, both together, and an unnamed data URI. The last should give the bare index and no part of the encoded data.

@@ -34,6 +34,29 @@
   // "gltf.texture-unavailable" warning.
   std::vector<std::pair<int, std::string>> failures;  // image index, reason
 };
+
+// How a remark refers to the image at `index`: by its index and, in brackets, by the name and the
+// external file the document gives it, as in "glTF image 2 (name 'oak', file 'textures/oak.png')".
+// An image with neither is known by its index alone.
+std::string describeImage(const tinygltf::Model& document, const int index) {
+  const std::string label = "glTF image " + std::to_string(index);
+  if (index < 0 || static_cast<std::size_t>(index) >= document.images.size()) {
+    return label;
+  }
+  const tinygltf::Image& image = document.images[static_cast<std::size_t>(index)];
+  std::string details;
+  if (!image.name.empty()) {
+    details = "name '" + image.name + "'";
+  }
+  // A data URI is the encoded image itself, which has no place in a message.
+  if (!image.uri.empty() && !image.uri.starts_with("data:")) {
+    if (!details.empty()) {
+      details += ", ";
+    }
+    details += "file '" + image.uri + "'";
+  }
+  return details.empty() ? label : label + " (" + details + ")";
+}
 
 // `userData` must point to an ImageDecoding. Decoding is bounded by kMaximumTextureSide.
 bool decodeImage(tinygltf::Image* image, const int index, std::string*, std::string*, int, int,
@@ -262,7 +285,7 @@
   for (const auto& [index, reason] : decoding.failures) {
     diagnostics.push_back(
         {ModelDiagnosticSeverity::warning, "gltf.texture-unavailable", format,
-         "glTF image " + std::to_string(index) + " could not be used as a texture: " + reason,
+         describeImage(document, index) + " could not be used as a texture: " + reason,
          model.string()});
   }
   // Animations earn an info remark, not a warning, since the scene still renders.
